A guard's record can ask for an idle movement that its other values make impossible, and the file still loads. Only a wandering "Follow" guard has its followDistance checked. A wanderer that stands, watches or flees, that maintains a distance of 1 or more, or that has a walkSpeed of 0 is accepted, although it cannot settle at its tiles. A "Rotate" guard with a rotateSpeed of 0 is accepted too and never turns. Such records should be refused on loading with the usual data error on the offending field, so that designers see the mistake before playing.

Guard reads the configuration, the senses and the enemyMovementType, and then makes one cross-check. If the guard wanders and its movementType is Follow, followDistance must be below EnemyMovementController::kArrivalDistance, which is 1. The comment beside that check gives the reason: a follower stops followDistance short of its tile, and it waits only within 1 unit of it. A guard that stops further away never counts as arrived, so its wandering stalls at the first tile.

The reason applies to any wanderer, but the condition names only one movement type. With enemyMovementType "Wander" and movementType "Watch", the second half of the condition is false, so the check is skipped and the record loads. The same happens for "Static", "Flee" and "MaintainDistance". The header describes the movement type as how an NPC moves relative to its target, and a wandering guard's tile is probably handed to it as that target. The existing check already relies on this for followers.

The five movement types therefore fall into two groups. Static, Watch and Flee never close in on anything, so no choice of distances can help them, and the field at fault is movementType itself. Follow and MaintainDistance do approach, so for them the question is how near they get. For Follow that is followDistance, as today. A guard that maintains its distance also has evadeDistance, below which it flees, so an evadeDistance of 1 or more would drive it back before it arrives.

There is a third way to miss a tile, and it affects even a correct follower. Configuration reads walkSpeed as a number from 0 to 50, and 0 is right for a kind that stands still. According to the header, walkSpeed applies before the alarm, which is when a guard wanders. A wanderer with a walkSpeed of 0 stays where it is spawned, yet nothing compares the two values.

Rotating guards have the same kind of contradiction. rotateSpeed accepts -720 to 720, and the sign gives the direction of the turn. The value 0 lies inside that range and has to stay legal, because the field is read whatever the idle movement is, even for a Static guard. For a "Rotate" guard, however, 0 means that it never spins, and today it loads without complaint.

I could tighten the ranges in Configuration instead, for instance by requiring a positive walkSpeed there. That would be wrong, because Configuration serves hostages as well and does not know the idle movement. It would refuse a Static guard or a hostage for a value that does no harm. Guard is the first place where the idle movement and the configuration are both known, so the checks belong there, and the comment in Configuration should point to them.

I also prefer refusing the record to repairing it. Treating a wandering "Watch" guard as a follower, or replacing a speed of 0 with some default, would hide the designer's mistake and give a guard that nobody described. The file already answers bad values with a DataError that names the field and what was expected. The new cases can use the same route, through Check where a value is compared and through Fail where the movement type alone settles the matter.

The wander checks go into a small function, CheckWanders, that switches over MovementType, so each type has to be placed in one group or the other. The two distance comparisons share CheckArrives, which builds the message around a description of the wanderer. For a follower the finished text is the same as today: "a distance below 1 for a wandering follower (it must reach its tiles)". The distances are checked before walkSpeed, so a follower with both faults is still reported for followDistance. CheckWanders also runs at the point where the old check stands, before rotateSpeed is read.

Take a guard with enemyMovementType "Wander", movementType "Watch" and walkSpeed 2. Under the present condition it loads, and the guard probably just looks at its tile. Under the new lines the error falls on movementType and asks for "Follow" or "MaintainDistance". Now take a wanderer with "MaintainDistance", a followDistance of 0.5 and an evadeDistance of 3. Today it loads as well, whereas with the new check followDistance passes, because 0.5 is below 1, and evadeDistance is refused.

The bounds need some care. The distance comparison stays strict, so exactly 1 is refused, as it is for followers now. walkSpeed must be greater than 0, and since its range already excludes negative values, only 0 is newly refused. A very small speed still passes, because it does reach the tile in the end and I have no sound limit to offer. For rotation I compare with 0 for inequality, so that -90 remains as valid as 90.

Hostages are unaffected. Their reader takes only configuration, sensor and chainBreakFX, and their enemyMovementType stays at its Static default, so a hostage may still follow at a distance of 1 or more. I want its comment to say so, because someone could otherwise copy the guard's checks over. What callers do notice is that LoadNpcData, and through it DefaultNpcData, now throws for records that it used to accept. The shipped npc.json still has to be checked against the new rules. The existing tests already expect "Sentry" to rotate at a speed other than 0, and loading the file in a test covers the remaining kinds.

Tests should alter one field of a valid wandering guard at a time and expect an error on that field: movementType set to each of "Static", "Watch" and "Flee", and walkSpeed set to 0. With "MaintainDistance" they should cover a followDistance of 1 and an evadeDistance of 1 separately. A rotating guard with a rotateSpeed of 0 needs its own case. On the accepting side, a Static guard with a walkSpeed and a rotateSpeed of 0 should still load, and so should a rotating guard with a negative rotateSpeed. The follower's message should be pinned as it is.

@@ -2,8 +2,10 @@
  * Reads the records of guards and hostages from one JSON file into two maps keyed by look. Both
  * kinds go through the same readers for configuration and senses, then add their own fields to a
  * common struct, in which the other kind's fields keep their defaults. Text choices become enum
- * values by their position in a list, and layer lists become bit masks. Lookups hand out pointers
- * into the loaded maps, and DefaultNpcData keeps one loaded copy for the whole program.
+ * values by their position in a list, and layer lists become bit masks. A guard whose own values
+ * rule out its idle movement is refused: a wanderer must be able to reach its tiles, and a rotating
+ * guard must turn. Lookups hand out pointers into the loaded maps, and DefaultNpcData keeps one
+ * loaded copy for the whole program.
  */
 #include "game/data/NpcData.hpp"
 
@@ -60,6 +62,8 @@
   // AggressionType below.
   c.movementType = MovementType(
       Choice<5>(r["movementType"], {"Static", "Watch", "MaintainDistance", "Flee", "Follow"}));
+  // A speed of 0 is right for a kind that stands still, so it is accepted here. The idle movement is
+  // not known yet. Guard refuses a walkSpeed of 0 for a guard that wanders.
   c.walkSpeed = r["walkSpeed"].Number(0, 50, "a speed from 0 to 50");
   c.runSpeed = r["runSpeed"].Number(0, 50, "a speed from 0 to 50");
   c.turnSpeed = r["turnSpeed"].Number(0, 1000, "a rate from 0 to 1000");
@@ -86,9 +90,42 @@
   return s;
 }
 
-// Reads the parts shared with hostages first, because the check on wandering followers compares
-// the guard's own movement type with its configuration. Such a guard with a followDistance of 1 or
-// more would stop too far from its tile to count as arrived.
+// Fails unless `distance`, the value of `r`, lets a guard come near enough to a tile to wait there.
+// `who` describes the wanderer in the message.
+void CheckArrives(const DataReader& r, float distance, std::string_view who) {
+  r.Check(distance < EnemyMovementController::kArrivalDistance,
+          "a distance below 1 for a wandering " + std::string(who) + " (it must reach its tiles)");
+}
+
+// Refuses the configuration `c`, read from `r`, of a wandering guard that could not settle at its
+// tiles. The guard waits only within kArrivalDistance of a tile, and until then it picks no other,
+// so one that cannot get there would be stuck for good.
+void CheckWanders(const DataReader& r, const NPCConfigurations& c) {
+  // There is no default case, so that a new movement type has to be placed here.
+  switch (c.movementType) {
+    case MovementType::Follow:
+      // A follower stops followDistance short of its tile.
+      CheckArrives(r["followDistance"], c.followDistance, "follower");
+      break;
+    case MovementType::MaintainDistance:
+      // This one also backs away from a tile nearer than evadeDistance, so both distances count.
+      CheckArrives(r["followDistance"], c.followDistance, "guard that maintains its distance");
+      CheckArrives(r["evadeDistance"], c.evadeDistance, "guard that maintains its distance");
+      break;
+    case MovementType::Static:
+    case MovementType::Watch:
+    case MovementType::Flee:
+      // None of these closes in on a target, whatever the distances are.
+      r["movementType"].Fail(
+          "\"Follow\" or \"MaintainDistance\" for a wandering guard (it must reach its tiles)");
+  }
+  // Wandering happens before the alarm, so the walking speed is the one that counts.
+  r["walkSpeed"].Check(c.walkSpeed > 0,
+                       "a speed greater than 0 for a wandering guard (it must reach its tiles)");
+}
+
+// Reads the parts shared with hostages first, because the check on wandering guards compares the
+// guard's idle movement with its configuration.
 NpcKindData Guard(const DataReader& r) {
   r.Object("a guard's record");
   r.OnlyFields({"configuration", "sensor", "enemyMovementType", "rotateSpeed", "wanderWaitingTime",
@@ -98,15 +135,15 @@
   k.sensor = Sensor(r["sensor"]);
   k.enemyMovementType = EnemyMovementController::EnemyMovementType(
       Choice<3>(r["enemyMovementType"], {"Static", "Rotate", "Wander"}));
-  // A follower stops followDistance short of its tile and waits only within 1 unit of it.
-  if (k.enemyMovementType == EnemyMovementController::EnemyMovementType::Wander &&
-      k.configuration.movementType == MovementType::Follow)
-    r["configuration"]["followDistance"].Check(
-        k.configuration.followDistance < EnemyMovementController::kArrivalDistance,
-        "a distance below 1 for a wandering follower (it must reach its tiles)");
+  if (k.enemyMovementType == EnemyMovementController::EnemyMovementType::Wander)
+    CheckWanders(r["configuration"], k.configuration);
   // The sign is kept, so a guard can turn either way. This and the waiting times are read whatever
   // the movement type is, so even a Static guard's record must hold them.
   k.rotateSpeed = r["rotateSpeed"].Number(-720, 720, "degrees per second from -720 to 720");
+  // The range includes 0 for the guards that do not rotate. One that does would never turn.
+  if (k.enemyMovementType == EnemyMovementController::EnemyMovementType::Rotate)
+    r["rotateSpeed"].Check(k.rotateSpeed != 0,
+                           "a rate other than 0 for a rotating guard (it must turn)");
   k.wanderWaitingTime = r["wanderWaitingTime"].Number(0, 60, "seconds from 0 to 60");
   k.waitingTimeAfterSlam = r["waitingTimeAfterSlam"].Number(0, 10, "seconds from 0 to 10");
   const DataReader smash = r["smash"];
@@ -121,6 +158,8 @@
 
 // The field list leaves out the guards' own values, so a hostage record with a "smash" volume is
 // refused. In the result those members stay at their defaults, such as a Static enemyMovementType.
+// A hostage therefore never wanders between tiles or rotates, and the checks on a guard's idle
+// movement do not apply to it: it may follow at a distance of 1 or more.
 NpcKindData Hostage(const DataReader& r) {
   r.Object("a hostage's record");
   r.OnlyFields({"configuration", "sensor", "chainBreakFX"});
